Base64 conversion of long data works at the same small step as a short salt or signature: encoding takes three bytes at a time and looks up each output character separately, and decoding looks up and shifts each input character separately. Long token payloads pay that cost over their whole length, in both directions. Please give long inputs a faster route for encoding and decoding that does less work per character. Short inputs should keep the present route. Encoded text, decoded bytes, accepted alphabets and reported fault positions must stay exactly as they are.

The encoder's main loop in AppendEncodeURL consumes three bytes per turn. It builds a 24-bit value and picks each character from kUrlAlphabet with its own shift, mask and load. That is fine for a few dozen bytes, but the work per character is the same however long the data is.

The decoder has a similar shape. decodePlainQuanta handles the leading quanta that hold only alphabet characters, and its comment leaves anything else to the careful path. It still loads four values from kTable for each quantum, and those raw 6-bit values need shifting before they can be combined. So the decoder already separates easy text from hard text, but it does not take advantage of a long easy run.

The callers cover both sizes. The password code encodes a salt and a key, which are probably short, while the JWT code encodes the JSON payload and decodes the payload part of a token, which grows with whatever is stored in it. The payload is the case worth improving, and I do not want to make the short case worse for it.

For encoding, the useful step is to look up two characters at once. Two characters carry 12 bits, so a table with 4096 entries of two characters covers every combination. I build it as kPairs from kUrlAlphabet in a constexpr function, the way makeTable already builds kTable, so the alphabet is still written down in one place. It takes 8192 bytes.

encodeBulk then reads six bytes into a 48-bit value and copies out four pairs, which makes eight characters from four table lookups instead of eight. Six bytes also make two whole three-byte groups, so the point where it stops is always a boundary for the existing loop. It returns the number of input bytes it has consumed. AppendEncodeURL starts i there and starts o at i / 3 * 4, and the existing loop carries on with whatever is left.

For decoding, a similar pair table would need an index made of two full input bytes, which means 65536 entries. That is too much memory for this job. Instead I store the values of kTable already shifted to each of the four places in a quantum. kPlaces holds four tables of 256 32-bit entries, 4096 bytes in all, and a quantum becomes four loads joined with OR, with no shifting at run time.

Validity fits into the same word. A quantum uses only the low 24 bits, so bit 31 is free, and I set it as kStop for any character whose kTable value is 64 or more. That covers both kInvalid and kPad, so a padding character stops the bulk loop just as a foreign character does. Because the entries come from kTable, "+" and "/" decode there exactly as "-" and "_" do.

decodeBulk takes two quanta per turn and tests them with one branch. If either has kStop set, it leaves the loop before writing anything for that pair and returns the offset of the pair. decodePlainQuanta resumes from that offset with out moved forward by q / 4 * 3 bytes. It can still accept the first quantum of the pair if only the second one is bad. The bulk loop never decides that a text is faulty, so the code that probably works out the fault position further on receives the same stopping point as before.

The larger tables have a price, because a short input could spend more time bringing them into cache than it saves. I therefore keep short inputs away from them with kBulkChars, set to 256 characters, and the matching 192 bytes on the encoding side. The figure is a judgement and not a measurement, so it should be checked with a benchmark on the platforms that matter. Moving it later cannot change a result, only which loop produces it.

I considered vector instructions, which would be faster still for very long data. They need separate code for each processor family, and accepting both alphabets complicates the range checks in the decoder. Plain tables and 64-bit arithmetic behave the same everywhere. Assembling the words with shifts, and not by copying raw memory into an integer, also keeps byte order out of the question. The only memcpy copies two characters from kPairs, and it needs the cstring header.

A small group shows that the two encoding routes agree. The bytes of "Man" are 0x4D, 0x61 and 0x6E, which make 0x4D616E. The present loop splits that into 19, 22, 5 and 46 and looks up "T", "W", "F" and "u". The new loop splits it into 0x4D6 and 0x16E, whose entries in kPairs are "TW" and "Fu". In the other direction, 19 << 18, 22 << 12, 5 << 6 and 46 joined with OR give 0x4D616E again.

The handover works out for a longer input as well. For 200 bytes, dst grows by (200 * 4 + 2) / 3, which is 267 characters. Today the three-byte loop covers 198 of those bytes in 66 turns. With the bulk loop, 33 turns cover the same 198 bytes and write 264 characters, so i starts at 198 and o at 264. The last two bytes then need three characters, which completes the 267.

A fault in the middle of a long text deserves the same check. Take 300 characters with "!" at offset 133. The bulk loop accepts the first 128 characters, finds kStop in the pair that starts at 128, and returns 128 with 96 bytes written. decodePlainQuanta then decodes the quantum at 128 and ends at 132, the offset where it ends today. The "!" is therefore still met by the same later code, at the same place.

Tests should concentrate on the boundaries. Encoding should be checked for every length from a little below 192 bytes to a little above 200, against the joined encodings of the same data cut into three-byte pieces, since those pieces always take the short route. Decoding should round-trip the same lengths, accept "+" and "/" in a long text, and report the right byte when a foreign character or an early "=" is placed at each offset of a text longer than 256 characters. One case should also append long data to a dst that already holds text, because the bulk loop writes through the same out pointer.

@@ -2,12 +2,29 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace sess::base64 {
 
 namespace {
 
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bulk paths are for text of at least this many characters, and for data of the matching
+// size. Anything shorter is not worth bringing their larger tables into cache.
+constexpr std::size_t kBulkChars = 256;
+constexpr std::size_t kBulkBytes = kBulkChars / 4 * 3;
+
+// Every 12-bit value as its two characters, for the bulk encoder.
+constexpr std::array<char, 4096 * 2> makePairs() {
+  std::array<char, 4096 * 2> t{};
+  for (std::size_t v = 0; v < 4096; ++v) {
+    t[v * 2] = kUrlAlphabet[v >> 6];
+    t[v * 2 + 1] = kUrlAlphabet[v & 63];
+  }
+  return t;
+}
+constexpr std::array<char, 4096 * 2> kPairs = makePairs();
 
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPad = 0xFE;
@@ -25,8 +42,42 @@
 }
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
 
+// Set in the place tables for whatever is not an alphabet character, padding included; the
+// 24 bits of a quantum never reach it.
+constexpr std::uint32_t kStop = 0x80000000;
+
+using PlaceTable = std::array<std::uint32_t, 256>;
+
+// The values of kTable, shifted to one place of a quantum.
+constexpr PlaceTable makePlace(int shift) {
+  PlaceTable t{};
+  for (std::size_t i = 0; i < t.size(); ++i)
+    t[i] = kTable[i] < 64 ? std::uint32_t{kTable[i]} << shift : kStop;
+  return t;
+}
+// One table for each of the four places, for the bulk decoder.
+constexpr std::array<PlaceTable, 4> kPlaces = {
+    {makePlace(18), makePlace(12), makePlace(6), makePlace(0)}};
+
 utils::Error illegalAt(std::size_t pos) {
   return utils::Error("illegal base64 data at input byte " + std::to_string(pos));
+}
+
+// Encodes the leading 6-byte groups of long data into out, 8 characters each; returns how many
+// bytes that covers (a multiple of 6, and 0 for short data). The rest is left to the caller.
+std::size_t encodeBulk(const unsigned char* in, std::size_t n, char* out) {
+  std::size_t i = 0;
+  if (n < kBulkBytes) return i;
+  for (; i + 6 <= n; i += 6) {
+    std::uint64_t v = 0;
+    for (std::size_t j = 0; j < 6; ++j) v = (v << 8) | in[i + j];
+    for (int shift = 36; shift >= 0; shift -= 12) {
+      auto pair = static_cast<std::size_t>((v >> shift) & 0xFFF);
+      std::memcpy(out, &kPairs[pair * 2], 2);
+      out += 2;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -42,7 +93,9 @@
   dst.resize(start + (data.size() * 4 + 2) / 3);
   char* out = dst.data() + start;
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t n = data.size(), i = 0, o = 0;
+  std::size_t n = data.size();
+  std::size_t i = encodeBulk(in, n, out);
+  std::size_t o = i / 3 * 4;
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
     out[o++] = kUrlAlphabet[(v >> 18) & 63];
@@ -64,10 +117,32 @@
 
 namespace {
 
+// The 24 bits of the quantum at in; kStop is set if any of its characters is not in the alphabet.
+std::uint32_t quantumBits(const unsigned char* in) {
+  return kPlaces[0][in[0]] | kPlaces[1][in[1]] | kPlaces[2][in[2]] | kPlaces[3][in[3]];
+}
+
+// Decodes the leading pairs of quanta of a long text into out, 6 bytes each, up to the first
+// pair with a character outside the alphabet; returns where it stops (a multiple of 8, and 0
+// for a short text).
+std::size_t decodeBulk(const unsigned char* in, std::size_t n, char* out) {
+  std::size_t q = 0;
+  if (n < kBulkChars) return q;
+  for (; q + 8 <= n; q += 8) {
+    std::uint32_t hi = quantumBits(in + q), lo = quantumBits(in + q + 4);
+    if ((hi | lo) & kStop) break;
+    std::uint64_t v = (std::uint64_t{hi} << 24) | lo;
+    for (int shift = 40; shift >= 0; shift -= 8)
+      *out++ = static_cast<char>((v >> shift) & 0xFF);
+  }
+  return q;
+}
+
 // Decodes the leading quanta of n bytes at in that hold only alphabet characters into out;
 // returns where they end (a multiple of 4). Anything else is left to the careful path.
 std::size_t decodePlainQuanta(const unsigned char* in, std::size_t n, char* out) {
-  std::size_t q = 0;
+  std::size_t q = decodeBulk(in, n, out);
+  out += q / 4 * 3;
   for (; q + 4 <= n; q += 4) {
     std::uint8_t a = kTable[in[q]], b = kTable[in[q + 1]], c = kTable[in[q + 2]],
                  d = kTable[in[q + 3]];
